When a page load is stopped, replaced by another load or ended by a load failure while the page is still being saved or drawn, the hidden editor carries on with that work. The end of the old save or drawing can then be taken for the next page's, or the next page can be refused its picture. Work given up this way must not affect a later page. It is fine for the unfinished save to be abandoned, and for the hidden dialog to be absent until the next load. Interrupting a page that is only loading should keep the editor.

`stop()` halts the timer and sets `m_running`, `m_saving` and `m_rendering` to false, and does nothing else. These are the loader's own notes about the work, and the editor is not told. Saving runs in the background and reports through `saveFinished`, and a snapshot reports through `pageSnapshot`. Neither signal says which page it belongs to. The flags can therefore ignore a late signal only while no other page has reached the same stage.

Take page A, stopped while its save is running, and then page B, loaded in the same editor. Once B starts its own save, `m_running` and `m_saving` are true again. If A's `saveFinished(true, ...)` arrives now, the slot probably accepts it as B's, because the flags are all it has to go by. B would then be drawn before its own save has ended. With the new lines, `stop()` finds `m_saving` true and retires A's editor, so B gets a fresh one and A's signal has no connection left to the loader.

Drawing has a more direct failure. `TakePageSnapshot` answers false while another snapshot is being taken. If A is stopped during its drawing and B only needs a card, B's request can be refused, and B then probably finishes without its pictures although nothing is wrong with it. After the change the unfinished snapshot belongs to the retired editor, so it cannot block B's request.

`onLoadFailed` leads to the same state by another path. It calls `end` whenever `m_running` is true, even if a save or snapshot has already started. `end` clears `m_saving`, so a later `stop()` could not tell that a save is still outstanding. I therefore retire the editor in `onLoadFailed`, before `end` emits `finished`, since a receiver may start the next page straight from that signal. `end` also leaves `m_rendering` as it was. I clear it there with the other two flags, so that a finished run leaves no stage marked as active.

I considered counting the signals still owed by the editor and skipping that many. That needs new state in the class, and it would not help with the refused snapshot, because B would still have to wait for A's drawing. The class already promises that after a timeout the editor is destroyed so that nothing of that page arrives later. Giving up the editor here applies the same rule to the other ways of abandoning a page. The cost is building a new editor, so I do it only when `m_saving` or `m_rendering` is true. An interrupted load keeps its editor, on the assumption that the next `GotoURL` replaces the navigation.

The deletion cannot be immediate. `stop()` may be called by a receiver of `saveProgress`, and `onLoadFailed` is itself a slot for an editor signal, so a plain `delete` could destroy the editor while it is still emitting. `retire` first clears the `QPointer`, then disconnects the editor from the loader and calls `deleteLater()`. If the loader is destroyed before the event loop gets to the deletion, the connection to `destroyed` deletes the dialog at that point. The dialog has no parent, so without that connection it could outlive its loader.

Two effects are noticeable outside. `dialog()` returns null after such an interruption until the next load makes a new dialog, so code that asks it for a size has to allow for null, as it already must before the first load. A save that used to run on after `stop()` is now abandoned and may leave an incomplete file. That fits the documented meaning of `stop()`, which is to stop what runs without a signal.

A test should stop one page during its save and another during its snapshot, start a second page each time, and check that a late signal from the first editor causes no `finished`. It should also raise `loadFailed` during both stages and expect exactly one `finished` carrying the reason, with the next load using a new dialog. A last case should interrupt a page that is still loading and check that `dialog()` returns the same pointer as before.

@@ -16,6 +16,21 @@
 constexpr QSize loaderSize(1024, 768);
 // The largest picture drawn of a page (memory grows with width x height x 4).
 constexpr QSize largestSnapshot(1280, 8000);
+
+// Gives up the editor together with the save or drawing it has under way; the next page gets a new
+// one. Nothing it still signals reaches the loader. It is deleted from the event loop, since the
+// caller may be answering one of its signals, but at the latest together with the loader.
+void retire(QPointer<EditHtmlDialog>& dialog, const QObject* loader)
+{
+    EditHtmlDialog* old = dialog;
+    if (!old)
+        return;
+    dialog.clear();
+    if (QWidget* editor = old->editorWidget())
+        editor->disconnect(loader);
+    QObject::connect(loader, &QObject::destroyed, old, [old] { delete old; });
+    old->deleteLater();
+}
 
 }
 
@@ -82,6 +97,10 @@
 void PageLoader::stop()
 {
     m_timer->stop();
+    // A save or drawing under way cannot be called back, and its end does not say which page it was
+    // for: it could pass for the next page's. A page still loading is replaced by the next one.
+    if (m_saving || m_rendering)
+        retire(m_dialog, this);
     m_running = false;
     m_saving = false;
     m_rendering = false;
@@ -132,8 +151,12 @@
 
 void PageLoader::onLoadFailed(const QString& reason)
 {
-    if (m_running)
-        end(false, false, reason);
+    if (!m_running)
+        return;
+    // Before the signal: its receiver may start the next page at once.
+    if (m_saving || m_rendering)
+        retire(m_dialog, this);
+    end(false, false, reason);
 }
 
 void PageLoader::render()
@@ -167,6 +190,7 @@
     m_timer->stop();
     m_running = false;
     m_saving = false;
+    m_rendering = false;
     Q_EMIT finished(ok, cardWritten, error);
 }
 
